The pseudo-terminal tests leave edge cases of /dev/pts names and slot numbers unchecked. Names with a second sign, a sign after the digits, a trailing space or a hex prefix are not tried, nor are the two values on either side of the 32-bit limit. Directory lookup is tried with only one malformed name. The first number past the table is looked up only while most slots are free. Please cover these cases, along with the directory when it is full and a slot just freed among taken ones, so that a parsing or bounds mistake cannot lead to the wrong terminal.

The PtsNames table feeds names to PtsDir::parse_name and expects either a number or InvalidData. It already holds a leading plus, leading zeros, a trailing letter, the empty string, a lone plus, a minus sign, a leading space and one number that is far too large. What it lacks are the near misses around those rules. The header says a name is an unsigned decimal number with an optional leading "+", and that anything else is InvalidData, so each near miss has a definite expected answer.

The overflow case shows the gap best. "99999999999" has eleven digits, so a parser that only limits the number of digits to ten would reject it and pass. The same parser would accept "4294967296", which has ten digits, and in 32-bit arithmetic that value wraps to 0, the number of a real pair. With the present table this mistake goes unnoticed. With the new rows, "4294967295" must parse to 4294967295 and "4294967296" must be InvalidData, so the limit is fixed from both sides.

The sign and the digits deserve the same care. "+007" combines two forms that the table only tries separately, and it must still give 7. "++1", "+-1" and "1+" catch a parser that strips signs too generously, "1 " is the counterpart of the leading space already there, and "0x1" catches one that guesses the base. I want these as rows of the existing table, because its loop already handles both outcomes and prints the name on failure.

Parsing alone is not what a user of the directory meets, so lookup_child needs its own checks. Today it gets "16" and "2" for NotFound and only "1a" for InvalidData. I add "+001", which must return the same node as the lookup already held in one, since the header promises the same node while anything holds it. I also add "4294967295", which is a valid number above the table and therefore NotFound, and a short loop of malformed names that must all be InvalidData. Keeping those two errors apart is the point: one says that the pair does not exist, the other that the name could never be one.

The lookup of "16" in that test happens with two pairs open. That is a weak place to check the upper bound, because most slots are empty anyway. SlotsAndLifetime already fills all sixteen slots, so I put the bound checks there, right after the refused seventeenth open. At that moment pts_has_free_slot must be false, and both the name "16" and pts_node with PTS_SLOTS or UINT32_MAX must be NotFound, although no slot is empty.

The full table is also the right moment to check that listing and lookup agree, including the two-digit numbers. I read every listed name back with parse_name, collect the numbers in a bit mask and compare the mask with 0xffff. Together with the size check, this proves that each number from 0 to 15 appears exactly once, without relying on the order of child_names. Each looked-up node must also carry device number 0x8800 plus its slot, so "15" leads to 0x880f. The nodes live only inside the loop, which matters because the checks that follow depend on nobody holding the slaves.

The last situation is a hole in the table. After the master of pair 3 is closed, the present lines check the reader task, the count of taken slots and the number given to the next open. They do not check that the name stops resolving. I add "3", "+3" and "003", all NotFound, and require "4" to be found still, so a lookup that counts taken slots instead of indexing by number would fail. pts_has_free_slot must be true again here.

I keep everything within the two tests that already set up these states, because a separate test would have to fill the table a second time. No existing expectation changes. The expected values come from the header's description of names, slots and errors and from device numbers the tests already use, so the checks should hold for the code as it stands.

@@ -249,7 +249,12 @@
   const Case cases[] = {{"0", 0u},        {"+1", 1u},        {"16", 16u},
                         {"007", 7u},      {"1a", lib::None}, {"", lib::None},
                         {"+", lib::None}, {"-1", lib::None}, {"99999999999", lib::None},
-                        {" 1", lib::None}};
+                        {" 1", lib::None},
+                        // One plus at most, in front; after it digits alone, in base ten.
+                        {"+007", 7u},      {"++1", lib::None}, {"+-1", lib::None},
+                        {"1+", lib::None}, {"1 ", lib::None},  {"0x1", lib::None},
+                        // The largest 32-bit number is taken, the next one is not.
+                        {"4294967295", 4294967295u}, {"4294967296", lib::None}};
   for (const Case& c : cases) {
     auto got = PtsDir::parse_name(lib::StrView(c.name));
     if (c.n.is_some()) {
@@ -281,6 +286,16 @@
   EXPECT_EQ(dir.lookup_child(lib::StrView("16")).unwrap_err(), KError(KErrorKind::NotFound));
   EXPECT_EQ(dir.lookup_child(lib::StrView("2")).unwrap_err(), KError(KErrorKind::NotFound));
   EXPECT_EQ(dir.lookup_child(lib::StrView("1a")).unwrap_err(), KError(KErrorKind::InvalidData));
+  // Zeros in front name the same pair; the largest number is not there, like "16"; the
+  // other malformed names are EINVAL too, not a missing pair.
+  auto padded = dir.lookup_child(lib::StrView("+001")).unwrap();
+  EXPECT_EQ(padded.file().get(), one.file().get());
+  EXPECT_EQ(dir.lookup_child(lib::StrView("4294967295")).unwrap_err(),
+            KError(KErrorKind::NotFound));
+  for (const char* bad : {"", "+", "-1", "++1", " 1", "1 ", "4294967296"}) {
+    EXPECT_EQ(dir.lookup_child(lib::StrView(bad)).unwrap_err(), KError(KErrorKind::InvalidData))
+        << bad;
+  }
 }
 
 // The master's last close hangs the slave up for good (reads 0, writes and ioctls EIO,
@@ -362,6 +377,24 @@
   EXPECT_EQ(tty_test::env().loops.size(), PTS_SLOTS);
   EXPECT_EQ(d.ptmx->open_pair().unwrap_err(), KError(KErrorKind::TooManyOpenFiles));
   EXPECT_EQ(tty_test::env().loops.size(), PTS_SLOTS);
+  // The full directory lists each number once and every name leads to its own node; the
+  // number after the last slot is not there even now.
+  EXPECT_FALSE(pts_has_free_slot());
+  PtsDir dir;
+  auto names = dir.child_names().unwrap();
+  ASSERT_EQ(names.size(), PTS_SLOTS);
+  uint32_t seen = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const uint32_t number = PtsDir::parse_name(names[i].as_str()).unwrap();
+    ASSERT_LT(number, PTS_SLOTS);
+    seen |= 1u << number;
+    auto node = dir.lookup_child(names[i].as_str()).unwrap();
+    EXPECT_EQ(node.file()->metadata().unwrap().rdev.value, 0x8800u + number);
+  }
+  EXPECT_EQ(seen, 0xffffu);
+  EXPECT_EQ(dir.lookup_child(lib::StrView("16")).unwrap_err(), KError(KErrorKind::NotFound));
+  EXPECT_EQ(pts_node(PTS_SLOTS).unwrap_err(), KError(KErrorKind::NotFound));
+  EXPECT_EQ(pts_node(UINT32_MAX).unwrap_err(), KError(KErrorKind::NotFound));
   // add_slave on its own refuses the same way, and the refused pair's reader task ends.
   PtyPair extra = create_pty_pair().unwrap();
   EXPECT_EQ(add_slave(d.fs, extra.slave).unwrap_err(), KError(KErrorKind::TooManyOpenFiles));
@@ -373,6 +406,13 @@
   opens[3] = PtmxOpen{};
   EXPECT_TRUE(tty_test::env().loops[3].poll(cx).is_ready());
   EXPECT_EQ(pts_numbers().unwrap().size(), PTS_SLOTS - 1);
+  // No spelling of the freed number finds a node; its neighbour is still there.
+  EXPECT_TRUE(pts_has_free_slot());
+  for (const char* freed : {"3", "+3", "003"}) {
+    EXPECT_EQ(dir.lookup_child(lib::StrView(freed)).unwrap_err(), KError(KErrorKind::NotFound))
+        << freed;
+  }
+  EXPECT_TRUE(dir.lookup_child(lib::StrView("4")).is_ok());
   EXPECT_EQ(d.ptmx->open_pair().unwrap().number, 3u);  // dropped at once: slot 3 free again
 
   // A slave held open outlives its master: the slot stays until the slave goes too.
